An E-AC-3 syncframe can declare a length too short to hold its own header. Today such a frame is still accepted: its header fields are read from the bytes of whatever follows, and the reader then moves on to a position inside that header. The breakage is reported late and at the wrong byte, or the reader waits for input that cannot help. We want such a frame refused as an invalid syncframe header at its own offset, once six bytes of it are held. The exported frame length query should likewise return the syncframe error instead of a length. Frames that cover their header must parse as before.

The E-AC-3 length comes straight from an 11-bit field that holds the number of 16-bit words minus one. A field value of 0 therefore declares a frame of 2 bytes, and nothing in the parser compares that length with the header it goes on to read. Beyond the six bytes it requires up front, the only bound it applies is `HeaderBits::has`, which asks whether a field lies inside the `avail` bytes held. Those bytes belong to the whole buffer, not to this one frame.

Two different failures follow from this. If enough bytes are buffered, the fields past the declared end are taken from the data that comes next, and the header is returned as parsed. If too few are buffered, the parser returns `incomplete`, which invites the caller to supply more input. More input cannot mend the header, because the missing bits do not belong to the frame at all.

A concrete input is the seven bytes 0B 77 00 00 34 80 00. This is stream type 0, size field 0, `acmod` 2 and `bsid` 16. At present bit 50 passes `has` and reads as 0, neither the `acmod` 0 branch nor the chanmap branch applies, and the result is a parsed frame of size 2. `FrameReader::next` would then probably advance by those 2 bytes and look for a sync word at 00 00, so the break is reported at byte 2 instead of byte 0. With the new rule, bit 50 needs (50 + 1 + 7) / 8 = 7 bytes, which is more than 2, so the header is `invalid` straight away.

The second example is subtler. Take a dependent substream with size field 3, which declares 8 bytes, with `acmod` 2, bit 50 clear and the chanmap flag set at bit 51. The 16 chanmap bits run from 52 to 67, while the frame ends at bit 63. With nine or more bytes held, the present code fills the last four chanmap bits from the following frame. With exactly eight held, it returns `incomplete`, even though the whole declared frame is there. Under the new rule the chanmap needs 9 bytes, so both cases are `invalid`.

I replace `has` with a `check` that takes the declared size and answers with a `HeaderResult`. A field past the declared size gives `invalid`, a field inside the frame but past the held bytes gives `incomplete`, and anything else gives `parsed`. The order matters: the declared size has to be tested first, because when a field is past both limits, waiting is pointless. For the held bytes, the condition `end <= avail` is the same as the old `(bit + width - 1) / 8 < avail`, only written with a rounded-up byte count.

A single minimum length would be simpler, but it does not fit this header. The position of the last field depends on bit 50, on `acmod` and on the stream type, so a fixed minimum would either let the 8-byte example through or refuse short frames whose fields all fit. Testing the length only after parsing would also be too late, since the foreign bits would already have steered the parse, and the misleading `incomplete` would remain. Checking each field just before it is read avoids both problems.

The furthest the E-AC-3 branch can reach is bit 89, with `acmod` 0, both optional fields present and a chanmap. That takes 12 bytes, so a frame declaring 12 bytes or more gets the same answer as today. The limit covers the fields the parser reads; it is not meant as a judgement on whether the audio payload is plausible.

The AC-3 branch goes through the same function, so that one rule governs all reads beyond the first six bytes. I do not expect results to change there: the comment I add records that the shortest table entry is 64 words, so the eight bits starting at bit 48 always lie inside the frame. Only the held bytes can fall short, and that still gives `incomplete`.

In `next` the existing `invalid` case already does the right thing. With five bytes or fewer before `eof` it waits, and otherwise it calls `fail` with `KYR_ERR_EAC3_SYNCFRAME` and `kTextInvalidHeader`. One visible difference is that a too-short frame which used to end as `incomplete` at end of input now carries the invalid header text, not the truncated one. `kyr_eac3_frame_bytes` goes through `FrameReader::frame_bytes`, and its contract already gives 9 for no valid complete header, so no new code is needed.

A test should pin down that the seven-byte example is `invalid` and that `next` returns 2 for it on the first call. It should also take the 8-byte dependent frame with its chanmap flag set, both with eight bytes held and with more following, and expect `invalid` each time. The same header declaring 10 bytes should give `incomplete` with eight bytes held and parse once nine are there, which keeps the two verdicts apart.

@@ -2,7 +2,8 @@
  * Parses AC-3 and E-AC-3 syncframe headers and cuts a byte stream into whole syncframes.
  * parse_syncframe_header reads bit fields most-significant-bit first through HeaderBits. It takes
  * the frame length from the 11-bit E-AC-3 size field or from the AC-3 length table, and reports
- * incomplete rather than reading past the bytes it holds. FrameReader buffers pushed chunks and
+ * incomplete rather than reading past the bytes it holds. A frame declared too short for the header
+ * fields read from it is invalid, whatever bytes follow it. FrameReader buffers pushed chunks and
  * hands out one frame per next() call by advancing pos; consumed bytes are dropped only on the
  * following push and added to base_offset, so offsets stay absolute. Once fail() has run, push
  * ignores input and next keeps returning 2.
@@ -35,10 +36,17 @@
     const uint8_t* p;
     size_t avail;
 
-    // True when every bit of [bit, bit + width) lies within the bytes held.
-    bool has(size_t bit, unsigned width) const { return (bit + width - 1) / 8 < avail; }
-
-    // Bit 0 is the top bit of p[0], and fields may cross byte boundaries. Callers must check has()
+    // Tells whether the bits [bit, bit + width) of a frame that declares `size` bytes can be read:
+    // parsed when they can, invalid when they lie past the end of the frame, and incomplete when
+    // they lie inside the frame but past the bytes held. The frame end is tested first, because
+    // bytes beyond it belong to the next frame and waiting for them cannot complete this header.
+    HeaderResult check(size_t bit, unsigned width, uint64_t size) const {
+        const size_t end = (bit + width + 7) / 8;
+        if (end > size) return HeaderResult::invalid;
+        return end <= avail ? HeaderResult::parsed : HeaderResult::incomplete;
+    }
+
+    // Bit 0 is the top bit of p[0], and fields may cross byte boundaries. Callers must call check()
     // first, except for bits inside the six bytes the parser requires up front.
     uint32_t get(size_t bit, unsigned width) const {
         uint32_t v = 0;
@@ -53,8 +61,9 @@
 }  // namespace
 
 HeaderResult parse_syncframe_header(const uint8_t* data, size_t len, size_t pos, Frame* frame) {
-    // Six bytes cover bits 0..47. Every field read before the first has() call ends by bit 44, so
-    // those reads need no bound check.
+    // Six bytes cover bits 0..47. Every field read before the first check() call ends by bit 44, so
+    // those reads stay inside the bytes held. A frame that declares less than that is refused by
+    // the first check().
     if (data == nullptr || pos > len || len - pos < 6) return HeaderResult::invalid;
     const HeaderBits h{data + pos, len - pos};
     if (h.get(0, 16) != 0x0B77) return HeaderResult::invalid;
@@ -70,28 +79,33 @@
         f.strmtyp = static_cast<uint8_t>(h.get(16, 2));
         f.substreamid = static_cast<uint8_t>(h.get(18, 3));
         // The field holds the length in 16-bit words minus one: 767 gives (767 + 1) * 2 = 1536
-        // bytes.
+        // bytes. It can also declare less than the header itself takes, down to 2 bytes for 0, so
+        // the fields from bit 50 on are checked against it.
         f.size = (static_cast<uint64_t>(h.get(21, 11)) + 1u) * 2u;
         const uint32_t fscod = h.get(32, 2);
         f.sample_rate = fscod == 3 ? kHalfRates[h.get(34, 2)] : kRates[fscod];
         f.acmod = static_cast<uint8_t>(h.get(36, 3));
         f.lfeon = h.get(39, 1) != 0;
-        if (!h.has(50, 1)) return HeaderResult::incomplete;
+        HeaderResult fit = h.check(50, 1, f.size);
+        if (fit != HeaderResult::parsed) return fit;
         // A set flag at bit 50 inserts 8 more bits, so the next field starts at 59 instead of 51.
         const size_t p = h.get(50, 1) ? 59 : 51;
         size_t q = p;
         // acmod 0 repeats the 5-bit field and its flag for the second channel, moving q by 6 bits,
         // or by 14 when that flag is set.
         if (f.acmod == 0) {
-            if (!h.has(p + 5, 1)) return HeaderResult::incomplete;
+            fit = h.check(p + 5, 1, f.size);
+            if (fit != HeaderResult::parsed) return fit;
             q = h.get(p + 5, 1) ? p + 14 : p + 6;
         }
         // Only dependent substreams (strmtyp 1) carry the chanmap, behind a one-bit presence flag
         // at q.
         if (f.strmtyp == 1) {
-            if (!h.has(q, 1)) return HeaderResult::incomplete;
+            fit = h.check(q, 1, f.size);
+            if (fit != HeaderResult::parsed) return fit;
             if (h.get(q, 1)) {
-                if (!h.has(q + 1, 16)) return HeaderResult::incomplete;
+                fit = h.check(q + 1, 16, f.size);
+                if (fit != HeaderResult::parsed) return fit;
                 f.chanmap_present = true;
                 f.chanmap = static_cast<uint16_t>(h.get(q + 1, 16));
             }
@@ -104,8 +118,10 @@
         if (fscod == 3 || frmsizecod > 37) return HeaderResult::invalid;
         f.size = 2u * static_cast<uint64_t>(kAc3FrameWords[fscod][frmsizecod]);
         f.sample_rate = kRates[fscod];
-        // Bits 48..55 hold acmod and every position the LFE flag can take.
-        if (!h.has(48, 8)) return HeaderResult::incomplete;
+        // Bits 48..55 hold acmod and every position the LFE flag can take. The shortest table entry
+        // is 64 words, so they always lie inside the frame and only the bytes held can fall short.
+        const HeaderResult fit = h.check(48, 8, f.size);
+        if (fit != HeaderResult::parsed) return fit;
         f.acmod = static_cast<uint8_t>(h.get(48, 3));
         size_t lfe_bit = 51;
         // Each optional 2-bit field that acmod brings in moves the LFE flag two bits on: one field
@@ -157,7 +173,9 @@
     switch (parse_syncframe_header(start, static_cast<size_t>(left), 0, &f)) {
         case HeaderResult::invalid:
             // Four or five bytes fail the parser's six-byte minimum, which counts as an invalid
-            // header only once no more input can come.
+            // header only once no more input can come. From six bytes on the verdict is final. It
+            // includes a frame declared too short for its own header, whose length would move pos
+            // into the middle of that header.
             if (left <= 5 && !eof) return 1;
             fail(KYR_ERR_EAC3_SYNCFRAME, kTextInvalidHeader);
             return 2;
